The checks and the dump of the run-time state each do two jobs. The rules that apply to a ready context sit in validate_ctx behind an early return in mid-function. dump_ctx both judges the state and prints it, so a failing deep_check validates the same state twice: once to decide, and once more inside the dump. Please separate these jobs so that a failing deep check prints the verdict it acted on, and the rules for a ready context stand on their own. The rules, their order, their texts and the printed output must stay as they are.

validate_ctx is really two lists of rules in one function. The first list is asked of any context, and the second starts after `if (!ctx->is_ready) return nullptr;` and covers the source, the ring, the analyzer, the lent memory and the mode. Whether a rule belongs to the second list depends only on its position relative to that return. A rule put on the wrong side of it would compile and would quietly change its scope, and only the comment above the return warns of this.

dump_ctx has a similar mixture. It calls validate_ctx, keeps the result in `broken`, and uses it in the last line, which prints either the broken rule or "hold". That suits a caller that has only the state. It does not suit deep_check, which has already called validate_ctx to decide whether to return. When a rule is broken, deep_check drops the text it received and calls dump_ctx, which works out the same text again. The cost hardly matters, because the process aborts right afterwards. What bothers me is that the decision to abort and the printed reason come from two separate evaluations, although they are meant to be one fact.

I move the rules for a ready context into a file-local function, validate_ready, and validate_ctx ends by calling it when `is_ready` is set and returning null otherwise. The scope of those five rules then follows from the function they stand in. For the dump, I put the printing into a file-local print_state that takes the verdict as a parameter. dump_ctx becomes a call of print_state with the result of validate_ctx, while deep_check keeps its own verdict and passes it on.

I considered giving dump_ctx an extra parameter for the verdict, but it is shared through a header and the start-up test calls it with three arguments, so its signature should stay. I also considered turning the rules into a table of conditions and texts with a loop over it. That would remove the repeated `if ... return`, but it would evaluate every condition up front and need a separate marker for the rules that apply only when ready. Plain conditions in two functions are easier to read and to step through in a debugger.

One rule needs care. "a carry-over has its buffer" tests `ctx->is_ready` itself, so it looks like a candidate for validate_ready. It stands before the rule about `pkt_count` and `ts_len`, however. If a ready context broke both, moving it would make validate_ctx report "packets are counted in a known stream only" instead of the carry-over text. The order decides which text a caller gets, so I leave this rule where it is, with its own test of `is_ready`.

Take a ready context that passes the rules before the return, with `ssock` at -1 and `mmr` null. Today validate_ctx returns "a ready context has its source", because that rule comes before the one about the ring. With the split, validate_ready tests `ssock` first as well, and validate_ctx returns the same text. If `is_ready` is false and the other fields are unchanged, the answer is null in both versions, since neither the source nor the ring is then examined.

For the same ready context, a deep check today calls validate_ctx, gets the text about the source, and then calls dump_ctx, which calls validate_ctx a second time before it prints "invariants: a ready context has its source". Afterwards deep_check calls validate_ctx once, keeps the text in `broken`, and print_state writes that same line before `abort()`. I also fetch `feed_state()` once into a local, so that the judged and the printed feed are plainly the same record. A valid state still returns early and prints nothing.

Both helpers go into unnamed namespaces, so nothing new is visible to the rest of the program. print_state is also called by dump_ctx, so it does not become an unused function in builds without KVT_DEEP_CHECKS. The existing tests that expect null from validate_ctx should hold as they stand. A useful test would pin the order: a ready context that breaks both the source and the ring rule reports the source, and the same context reports null once `is_ready` is cleared. A second one could check that the last line of dump_ctx carries the text that validate_ctx returns for the same state.

@@ -20,6 +20,23 @@
     dst[n] = '\0';
 }
 
+namespace
+{
+
+// The rules that apply to a ready context only, in order: the text of the first one broken, or null
+// when all hold.
+const char* validate_ready(const struct kvti_ctx* ctx)
+{
+    if (ctx->ssock < 0) return "a ready context has its source";
+    if (ctx->mmr == nullptr) return "a ready context has its ring";
+    if (ctx->tc == nullptr) return "a ready context has its analyzer";
+    if (ctx->uc.buf != nullptr) return "the ring's memory is lent for the opening only";
+    if (ctx->mode.num != SM_PKT.num && ctx->mode.num != SM_STM.num) return "the mode is one of the two";
+    return nullptr;
+}
+
+} // namespace
+
 // Checks the rules in order and returns the text of the first one broken, or null when all hold.
 const char* validate_ctx(const struct kvti_ctx* ctx, const struct process_ctx* feed)
 {
@@ -29,21 +46,16 @@
     if (ctx->abuf != nullptr && feed->tail_size > ctx->abuf_len) return "the carry-over fits abuf";
     if (feed->tail_size != 0 && ctx->is_ready && ctx->abuf == nullptr) return "a carry-over has its buffer";
     if (feed->pkt_count != 0 && feed->info.ts_len == 0) return "packets are counted in a known stream only";
-    // A context that is not ready is judged only by the checks above; the rest apply to a ready
-    // one.
-    if (!ctx->is_ready) return nullptr;
-    if (ctx->ssock < 0) return "a ready context has its source";
-    if (ctx->mmr == nullptr) return "a ready context has its ring";
-    if (ctx->tc == nullptr) return "a ready context has its analyzer";
-    if (ctx->uc.buf != nullptr) return "the ring's memory is lent for the opening only";
-    if (ctx->mode.num != SM_PKT.num && ctx->mode.num != SM_STM.num) return "the mode is one of the two";
-    return nullptr;
+    // A context that is not ready is judged only by the checks above.
+    return ctx->is_ready ? validate_ready(ctx) : nullptr;
 }
 
-void dump_ctx(FILE* fp, const struct kvti_ctx* ctx, const struct process_ctx* feed)
+namespace
 {
-    // Validated first, so the last line can report which rule is broken.
-    const char* broken = validate_ctx(ctx, feed);
+
+// Prints the state in words. `broken` is what validate_ctx returned for the same state.
+void print_state(FILE* fp, const struct kvti_ctx* ctx, const struct process_ctx* feed, const char* broken)
+{
     fprintf(fp, "run-time state: %s, source fd%d, mode [%.4s]\n", ctx->is_ready ? "ready" : "not ready", ctx->ssock,
             ctx->mode.sym);
     fprintf(fp, "\tring %p, analyzer %p, carry-over %zu of %zu bytes at %p\n", static_cast<void*>(ctx->mmr),
@@ -59,12 +71,21 @@
     fprintf(fp, "\tinvariants: %s\n", broken != nullptr ? broken : "hold");
 }
 
+} // namespace
+
+void dump_ctx(FILE* fp, const struct kvti_ctx* ctx, const struct process_ctx* feed)
+{
+    print_state(fp, ctx, feed, validate_ctx(ctx, feed));
+}
+
 #ifdef KVT_DEEP_CHECKS
 void deep_check()
 {
     // Silent while the invariants hold; otherwise prints the state to stderr and aborts at once.
-    if (validate_ctx(&g_ctx, feed_state()) == nullptr) return;
-    dump_ctx(stderr, &g_ctx, feed_state());
+    const struct process_ctx* feed = feed_state();
+    const char* broken = validate_ctx(&g_ctx, feed);
+    if (broken == nullptr) return;
+    print_state(stderr, &g_ctx, feed, broken);
     abort();
 }
 #endif
